The tests for MorvThreads leave some of the promises in MorvThreads.h unchecked. They would pass if two shares of one job had the same worker number, although a caller may use that number to pick a scratch buffer. They do not check that a range of one row, or any range when MORV_THREADS is 1, runs in the calling thread. They also skip the most common setting, MORV_THREADS not set at all, and the empty value. Please cover these cases and keep the existing checks, so that a change to the threading code cannot quietly break them.

MorvThreads.h makes several promises. The rows are cut into one contiguous share per worker, the worker number runs from 0 to morv_threads() - 1, and one thread or a range of one row runs the share in the caller. MORV_THREADS counts only when it holds a number from 1 to 256. The coverage test checks that each worker number is in range and that each row is seen exactly once. It does not check whether two shares carry the same number, nor which thread runs them.

The repeated number is the more dangerous gap. Code that keeps a buffer per worker and indexes it by worker is safe only if no two shares of a job have the same number. Take first = 7 and rows = 2, and suppose a faulty scheduler gives out (7, 8, 0) and (8, 9, 0). Under the present lines bad_worker stays 0 and both entries of seen are 1, so the test passes. If I count shares per worker, the entry for worker 0 reaches 2, and an upper limit of 1 fails.

The limit has to be at most one, not exactly one. A range can be shorter than the thread count, and the header does not say whether a worker without rows is still called with an empty part. Both behaviours should stay acceptable. The counters have to be atomic, because the fault I am looking for is two threads touching the same entry. The counter must also be touched only when the existing range check passes, since a worker number outside the range would otherwise index past the end of the vector. That makes it the else branch of the check that already increments bad_worker.

For the calling thread, the natural check compares std::this_thread::get_id() inside the share with the id taken before the job. Two tests need this, so I put it in one helper in the anonymous namespace. The helper also adds up the lengths of the parts. Without that sum, an implementation that never calls the share would count as running everything in the caller. With the range from 7 to 8 the sum has to be 1, and a job that runs nothing gives 0 and fails.

The one-row test should run while worker threads probably exist, because a pool that has not started yet could hide a mistake. So it first runs a job of 1000 rows with an empty share and then checks the range from 7 to 8. It asks for three threads through setenv without overwriting a value that the user has set. If the user has set 1, the promise still holds, so the test does not depend on that value.

The one-thread test cannot share a process with the others, because the thread count is read once. The environment test already solves this with EXPECT_EXIT and a value set inside the child, and I follow the same pattern. The global test environment already sets death_test_style to threadsafe, so the new test does not set it again. It tries ranges of 1, 2 and 1000 rows. The two longer ranges matter most, because the one-row rule alone does not explain why they stay in the caller. The child exits with 0 only if the helper returns true.

The table of MORV_THREADS values has numbers inside and outside the bounds and the malformed "4x", but neither an empty string nor an absent variable. Both should give every_core, since neither holds a number from 1 to 256. An absent variable cannot be expressed today, because the child always calls setenv with c.value. I let a null value mean absent, and the child then calls unsetenv. That call is necessary: if the developer's shell exports MORV_THREADS=2, a child that merely skipped setenv would inherit 2 and compare it with every_core. The trace text also needs a readable word for the null entry.

I do not want to assert that a long range really reaches other threads, or which worker gets which part. The header promises parallel work, but it does not fix how the parts map to worker numbers, so such checks would tie the tests to one implementation. The existing checks keep their conditions, and the new ones rest on what the header states.

@@ -19,6 +19,20 @@
 [[maybe_unused]] testing::Environment* const threadsafe_death_tests =
     testing::AddGlobalTestEnvironment(new ThreadsafeDeathTests);
 
+// Whether the calling thread itself runs every share of [first, last); the lengths of the
+// shares must add up to the range, so that a job which runs nothing does not pass.
+bool caller_runs_all(long first, long last)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
+    std::atomic<long> rows{0};
+    morv_parallel_rows(first, last, [&](long r0, long r1, int) {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+        rows += r1 - r0;
+    });
+    return !elsewhere.load() && rows.load() == last - first;
+}
+
 } // namespace
 
 // Every row of the range is given to exactly one share, in consecutive parts,
@@ -34,17 +48,45 @@
             SCOPED_TRACE(rows);
             const long first = 7;
             std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
+            std::vector<std::atomic<int>> shares(static_cast<std::size_t>(morv_threads()));
             std::atomic<int> bad_worker{0};
             morv_parallel_rows(first, first + rows, [&](long r0, long r1, int worker) {
                 if (worker < 0 || worker >= morv_threads() || r0 < first || r1 > first + rows)
                     ++bad_worker;
+                else
+                    ++shares[std::size_t(worker)];
                 for (long r = r0; r < r1; ++r) ++seen[std::size_t(r - first)];
             });
             EXPECT_EQ(bad_worker.load(), 0);
+            // No two shares of a job have the same worker number; a worker may have none.
+            for (const auto& count : shares) EXPECT_LE(count.load(), 1);
             for (long r = 0; r < rows; ++r) ASSERT_EQ(seen[std::size_t(r)].load(), 1) << r;
         }
     }
     EXPECT_GE(morv_threads(), 1);
+}
+
+// A range of one row runs in the caller, also after a longer job that may have started workers.
+TEST(MorvThreads, OneRowRunsInTheCaller)
+{
+    setenv("MORV_THREADS", "3", 0);
+    morv_parallel_rows(0, 1000, [](long, long, int) {});
+    EXPECT_TRUE(caller_runs_all(7, 8));
+}
+
+// With one thread the caller runs ranges of any length. The thread count is read once per
+// process, so each range is tried in a process of its own.
+TEST(MorvThreads, OneThreadRunsInTheCaller)
+{
+    for (const long rows : {1L, 2L, 1000L}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EXIT(
+            {
+                setenv("MORV_THREADS", "1", 1);
+                std::exit(caller_runs_all(7, 7 + rows) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 // MORV_THREADS is taken from 1 to 256; anything else means every core. Read once per process,
@@ -58,12 +100,16 @@
         const char* value;
         int want;
     } cases[] = {{"1", 1},          {"256", 256},       {"257", every_core},
-                 {"0", every_core}, {"-3", every_core}, {"4x", every_core}};
+                 {"0", every_core}, {"-3", every_core}, {"4x", every_core},
+                 {"", every_core},  {nullptr, every_core}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value ? c.value : "not set");
         EXPECT_EXIT(
             {
-                setenv("MORV_THREADS", c.value, 1);
+                if (c.value)
+                    setenv("MORV_THREADS", c.value, 1);
+                else
+                    unsetenv("MORV_THREADS");
                 std::exit(morv_threads() == c.want ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
